The AVX-512 kernel for kept pairs advances at most 64 bytes per pass of its loop, however long the run is. Each pass repeats the tail handling, a mask transfer, a bit count and an exit test for only 32 pairs. In mostly double-byte text, where runs can be long, that bookkeeping recurs for the whole run. Make the kernel cover more bytes per step once a run has proved long, without extra vector work for runs that end in the first 64 bytes. The returned byte counts must stay the same, and no byte past `n` may be read.

The loop in `avx512_kept_pairs` handles one 64-byte block per pass. It works out how many whole pairs are left, builds a byte mask, does a masked load, looks up the limits, and reduces three compares to the 32-bit mask `kept`. Then `std::countr_one` gives the leading kept pairs, and the loop goes round again only if all 32 were kept. That is correct, but a run of several hundred pairs pays for the tail arithmetic and the exit test every 32 pairs, although the tail can only matter near the end of the input.

A wider step suits this kernel because two 32-bit lane masks fit exactly in one 64-bit integer. With the first block's mask in the low half and the second block's in the high half, a single `std::countr_one` counts the leading kept pairs across 128 bytes, and one comparison with 64 decides whether to go on. No separate case is needed for which block the run ended in, because the count carries across the boundary by itself.

I do not want to start with the wide step. `n` bounds the input, not the run, so a large `n` says nothing about how many pairs are kept. The scan steps through a few pairs one at a time before it calls a kernel, which filters out the very shortest runs, but many of the rest probably still end within 32 pairs. For those, a second load, permute and set of compares would be wasted. So the first block keeps the present path, and only a block with all 32 pairs kept leads into the wide loop. A run that ends early in a later wide step still does one block of unneeded work, which I accept because it happens at most once per call.

The lane test is then needed in three loads, so it belongs in one helper, `kept_lanes`, which takes the two table halves and a vector and returns the mask. Copying the compares into the wide loop would be shorter to write, but the check that the lead is at least `first_trail` is easy to lose in a copy, and without it a lead below 0x80 would use the wrong table entry. I prefer a plain function to a lambda, since it sits clearly inside the target region like the kernel itself. The two table halves travel together in a small struct and are still loaded once per call.

Take 200 kept pairs with `n` equal to 400. Today the loop makes six full passes, reaching `i` = 384, and a seventh with `whole` = 8, and returns 400. With the wide loop, the first block brings `i` to 64 and two wide steps bring it to 320. The 80 bytes left are too few for another, so one full block and one masked block finish the job, and the result is again 400 after five steps instead of seven.

Now take a long input whose first 70 pairs are kept and whose next pair is not. Today two full blocks are followed by a third in which 6 pairs count, giving 140. In the new form the first block gives 64 bytes, then the 64-bit mask has 38 trailing ones, 32 from its low half and 6 from its high half, and 64 plus 76 is again 140.

The wide loop runs only while `n - i` is at least 128, so its two unmasked loads stay inside the input. When it stops for lack of bytes, control returns to the top of the outer loop, where the existing masked load deals with the remainder, including an odd last byte. If nothing is left, `whole` is 0 and `i` is returned, as happens today for an input of exactly 64 bytes.

A test should compare this kernel with `scalar_kept_pairs` for every length from 0 to a little over 320 bytes, and with one bad pair placed at each position in turn. The positions around pairs 32, 64 and 96 matter most, since they are the block and step boundaries. The bad pair should take several forms: a lead below 0x80, a trail below `first_trail`, and a trail just above its limit.

@@ -1,6 +1,7 @@
 // The kept pairs for AVX-512: 32 pairs of 64 bytes at once, each as a
 // 16-bit lane (lead low, trail high), the limit of every lead from one
-// 128-entry byte permute, the pairs kept in one mask.
+// 128-entry byte permute, the pairs kept in one mask. A run that fills its
+// first block goes on by two blocks a step.
 #include "text/wide_runs.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -24,14 +25,33 @@
 constexpr unsigned block_pairs = block_bytes / euc_pair_bytes;
 static_assert(block_pairs == 32, "one bit of a 32-bit mask per pair");
 
+// The step of a long run: two blocks, their masks joined in one word.
+constexpr std::size_t stride_bytes = 2 * block_bytes;
+constexpr unsigned stride_pairs = 2 * block_pairs;
+
+// The limits of the leads from 0x80 up, the two tables of one permute.
+struct UpperLimits {
+    __m512i low;
+    __m512i high;
+};
+
+// One bit per 16-bit lane of x, set where the lane is a kept pair.
+inline __mmask32 kept_lanes(const UpperLimits& upper, __m512i x) {
+    const __m512i lane_low = _mm512_set1_epi16(0xFF);
+    const __m512i first = _mm512_set1_epi16(first_trail);
+    const __m512i limit = _mm512_and_si512(_mm512_permutex2var_epi8(upper.low, x, upper.high), lane_low);
+    const __m512i trail = _mm512_srli_epi16(x, 8);
+    // A lead below 0x80 would look up a wrong entry: its lane is no pair.
+    const __m512i lead = _mm512_and_si512(x, lane_low);
+    return _mm512_cmpge_epu16_mask(trail, first) & _mm512_cmple_epu16_mask(trail, limit) &
+           _mm512_cmpge_epu16_mask(lead, first);
+}
+
 std::size_t avx512_kept_pairs(const PairLimits& limits, const unsigned char* p, std::size_t n) {
     // Every lead of a pair is at least first_trail: the permute of its low
     // seven bits looks up the upper half of the table.
     static_assert(first_trail >= 0x80);
-    const __m512i upper_low = _mm512_loadu_si512(limits.data() + 0x80);
-    const __m512i upper_high = _mm512_loadu_si512(limits.data() + 0xC0);
-    const __m512i lane_low = _mm512_set1_epi16(0xFF);
-    const __m512i first = _mm512_set1_epi16(first_trail);
+    const UpperLimits upper{_mm512_loadu_si512(limits.data() + 0x80), _mm512_loadu_si512(limits.data() + 0xC0)};
     std::size_t i = 0;
     for (;;) {
         const std::size_t left = n - i;
@@ -39,17 +59,20 @@
         if (whole == 0) return i;
         // The bytes of the whole pairs; the lanes past them read zero, no pair.
         const __mmask64 bytes = whole == block_pairs ? ~__mmask64{0} : (__mmask64{1} << (2 * whole)) - 1;
-        const __m512i x = _mm512_maskz_loadu_epi8(bytes, p + i);
-        const __m512i limit = _mm512_and_si512(_mm512_permutex2var_epi8(upper_low, x, upper_high), lane_low);
-        const __m512i trail = _mm512_srli_epi16(x, 8);
-        // A lead below 0x80 would look up a wrong entry: its lane is no pair.
-        const __m512i lead = _mm512_and_si512(x, lane_low);
-        const __mmask32 kept = _mm512_cmpge_epu16_mask(trail, first) & _mm512_cmple_epu16_mask(trail, limit) &
-                               _mm512_cmpge_epu16_mask(lead, first);
+        const __mmask32 kept = kept_lanes(upper, _mm512_maskz_loadu_epi8(bytes, p + i));
         const unsigned taken = static_cast<unsigned>(std::countr_one(static_cast<std::uint32_t>(kept)));
         const unsigned counted = taken < whole ? taken : whole;
         i += counted * euc_pair_bytes;
         if (counted < block_pairs) return i;
+        // A whole block kept: the run is likely long, so take two a step
+        // while both lie within n.
+        while (n - i >= stride_bytes) {
+            const std::uint64_t low = kept_lanes(upper, _mm512_loadu_si512(p + i));
+            const std::uint64_t high = kept_lanes(upper, _mm512_loadu_si512(p + i + block_bytes));
+            const unsigned run = static_cast<unsigned>(std::countr_one(high << block_pairs | low));
+            i += run * euc_pair_bytes;
+            if (run < stride_pairs) return i;
+        }
     }
 }
 
